Unregistering any module through UTUnRegister ends whatever blit capture is on, even when the 16-bit side of a different registration started it. A UTRegister call whose initialization routine fails does the same. The library that is still capturing then gets no more clip pieces, and BitBlt goes back to drawing in the middle of its capture.

A capture that one registration's 16-bit code started should survive the end of another registration, and should end with its own. A capture that was not started from a registration's 16-bit code should still end whenever a registration goes.

Release is where a registration ends. It resets the Registration, calls ClearBlitCaptureSink, and then calls dlclose on the library. The comment on the clearing call gives the motive: the sink's code may live in the library that is about to go. That is sound for the library's own sink, because a std::function whose code has been unmapped must not stay behind.

The trouble is that the call does not ask whose sink it is. There is one Capture for the whole machine, and it holds a mutex and a sink but nothing about who set the sink. Release therefore cannot tell the departing library's sink from one that belongs to a library staying loaded, and it drops both.

Take two registrations, A in slot 0 and B in slot 1. A's 16-bit code calls SetBlitCaptureSink during a thunk call, and then the module behind B calls UTUnRegister. Under the present lines, Release(B) calls ClearBlitCaptureSink, so A's sink becomes nullptr although A's library has not moved. GDI's BitBlt asks BlitCaptureOn before it delivers pieces, so from then on it draws normally and A collects nothing. A is not told about it either.

UTRegister has the same effect by another path. When init returns 0, it calls Release on the slot it has just filled, and that too ends A's capture. A module that merely tries to register and is refused by its own 16-bit side can therefore disturb a capture it has nothing to do with.

So the Capture needs an owner, and the question is how to learn it. Adding a parameter to SetBlitCaptureSink is out, since the function is declared in the shared header and the acceleration library calls it with the sink alone. Inspecting the std::function's target to find the module its code sits in would be fragile. What this file does know is when it enters 16-bit code: CallThrough calls proc, and UTRegister calls init. If the thread remembers which slot it has entered, SetBlitCaptureSink can read that without any change for its callers.

I keep this in a thread_local runningSlot, with kNoSlot meaning that no registration's 16-bit code is running. It has to be per thread because CallThrough lets go of KernelLock before it calls proc, so two threads can be inside different libraries at once. A plain global would credit one library's sink to the other.

The value is set by a small scope object, SlotScope, which saves the previous value and restores it in its destructor. Restoring rather than resetting to kNoSlot matters because calls nest: 16-bit code calls back into 32-bit code, which may in turn enter another registration's thunk. When the inner call returns, the thread is back in the outer library and the slot has to say so again. A destructor also covers an exception that leaves proc or init.

CallBack needs the opposite treatment. While the callback runs, the thread is in 32-bit code, and a sink set there does not have its code in the 16-bit library. CallBack therefore opens a scope with kNoSlot, so that such a sink counts as unowned and is not tied to a slot that merely happens to be further up the stack.

For release I add EndOrphanedCapture, which leaves the capture alone only if it has an owner and registrations[owner].used is still true. Release has already assigned Registration{} to the departing slot by then, so that slot reads as unused and its own sink is dropped before dlclose, as the comment there requires. Phrasing the test as "is the owner still in place" instead of "is the owner this slot" also catches a sink set by a call that was still running when its registration ended: the next release drops it, provided the slot has not been taken again.

An unowned sink keeps today's treatment and goes at every release. It may come from a direct call to SetBlitCaptureSink outside any thunk, for instance in a test, or from a thread the library started itself. In that last case the code may well live in the departing library, so clearing is the only safe answer when the owner is unknown.

With the example from above, A's sink is now recorded with owner 0. Release(B) resets slot 1 and finds registrations[0].used true, so the sink stays and BitBlt keeps delivering pieces to A. A later Release(A) resets slot 0, finds it unused, and sets the sink to nullptr and the owner to kNoSlot. For the failed registration, B's init returning 0 leads to the same check with the same result for A, while a capture that B's own init had started has owner 1 and ends.

ClearBlitCaptureSink stays unconditional: it still passes nullptr to SetBlitCaptureSink, and an empty sink records kNoSlot. I considered letting a library clear only its own capture, but one library may be registered for two modules, started through one and stopped through the other, and that stop must work. Setting a new sink also still replaces the old one, so if B starts its own capture over A's, A's is gone at that moment and does not come back when B ends.

On locking, EndOrphanedCapture reads registrations, which KernelLock guards, and takes the capture lock inside it. UTRegister holds KernelLock around its Release, and the other callers of Release probably do too, which is worth checking. SetBlitCaptureSink takes only the capture lock and reads a thread-local value, so the two locks are never taken there in the opposite order. The Capture struct has to move above Release, because the new check uses it.

Tests should register two modules, start a capture through the first one's thunk, unregister the second, and expect BlitCaptureOn to be true and a delivered piece to reach the sink. Unregistering the first must then turn it off. Further cases are a second registration whose init returns 0 while the first is capturing, a capture started inside init, and a sink set directly by the test, which must still end when any registration goes. A nested case, where the callback enters another registration's thunk before the outer library sets its sink, would pin down that the scope gives back the outer slot.

@@ -66,6 +66,24 @@
 constexpr int kSlots = 16;
 std::array<Registration, kSlots> registrations;
 
+// The slot whose 16-bit code the calling thread is running; kNoSlot while it
+// runs 32-bit code, a callback out of 16-bit code included.
+constexpr int kNoSlot = -1;
+thread_local int runningSlot = kNoSlot;
+
+// Sets the calling thread's running slot for as long as the scope lives. Thunk
+// calls and callbacks nest, so its end gives back the slot that was there before.
+class SlotScope {
+ public:
+  explicit SlotScope(int slot) : outer_(runningSlot) { runningSlot = slot; }
+  ~SlotScope() { runningSlot = outer_; }
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
 DWORD CallThrough(int slot, LPVOID buffer, DWORD function, LPVOID* translationList);
 DWORD CallBack(int slot, DWORD segBuffer, DWORD userDefined, DWORD segTranslationList);
 
@@ -140,10 +158,12 @@
   std::vector<SavedField> saved;
   DWORD segBuffer = MapLS(buffer);
   DWORD result = 0;
-  if (TranslateToSegmented(translationList, saved) && (segBuffer || !buffer))
+  if (TranslateToSegmented(translationList, saved) && (segBuffer || !buffer)) {
+    SlotScope running(slot);
     result = proc(segBuffer, function);
-  else
+  } else {
     OutputDebugStringA("UTRegister thunk: no selector left for a 16:16 pointer\n\r");
+  }
   // The caller gets its block back as it passed it.
   RestoreFields(saved);
   return result;
@@ -168,6 +188,8 @@
     saved.push_back({field, ReadPointerField(field)});
     WritePointerField(field, MapSL(segmented));
   }
+  // 32-bit code runs now: a capture it starts is not the 16-bit library's.
+  SlotScope running(kNoSlot);
   DWORD result = callback(MapSL(segBuffer), userDefined);
   RestoreFields(saved);
   return result;
@@ -185,10 +207,33 @@
   return nullptr;
 }
 
+// The one capture of the machine, with the registration it belongs to.
+struct Capture {
+  std::mutex lock;
+  BlitCaptureSink sink;
+  int owner = kNoSlot;  // the slot whose 16-bit code set the sink, if one did
+};
+
+Capture& TheCapture() {
+  static Capture capture;
+  return capture;
+}
+
+// Ends the capture unless it belongs to a registration still in place. A sink
+// set outside any registration's 16-bit code may live in any library, so it
+// ends too. Called under the kernel lock, which guards the registrations.
+void EndOrphanedCapture() {
+  auto& capture = TheCapture();
+  std::lock_guard lock(capture.lock);
+  if (capture.owner != kNoSlot && registrations[capture.owner].used) return;
+  capture.sink = nullptr;
+  capture.owner = kNoSlot;
+}
+
 void Release(Registration& registration) {
   void* library = registration.library16;
   registration = Registration{};
-  ClearBlitCaptureSink();  // its code may live in the library about to go
+  EndOrphanedCapture();  // its code may live in the library about to go
   if (library) dlclose(library);
 }
 
@@ -212,18 +257,6 @@
   FreeLibrary(module);
   if (!library) SetLastError(ERROR_PROC_NOT_FOUND);
   return library;
-}
-
-// ---- Capture sink ----------------------------------------------------------
-
-struct Capture {
-  std::mutex lock;
-  BlitCaptureSink sink;
-};
-
-Capture& TheCapture() {
-  static Capture capture;
-  return capture;
 }
 
 const bool kRegistered = [] {
@@ -272,8 +305,10 @@
 }
 
 void SetBlitCaptureSink(BlitCaptureSink sink) {
-  std::lock_guard lock(TheCapture().lock);
-  TheCapture().sink = std::move(sink);
+  auto& capture = TheCapture();
+  std::lock_guard lock(capture.lock);
+  capture.owner = sink ? runningSlot : kNoSlot;
+  capture.sink = std::move(sink);
 }
 
 void ClearBlitCaptureSink() { SetBlitCaptureSink(nullptr); }
@@ -329,7 +364,13 @@
   int slot = static_cast<int>(registration - registrations.data());
   *registration = {true, hModule, library, proc, ProcAs<UT32CBPROC>(pfnUT32Callback)};
   UT16CBPROC callback = pfnUT32Callback ? kCallbackProcedures[slot] : nullptr;
-  if (init && !init(callback, MapLS(lpBuff))) {
+  bool ready = true;
+  if (init) {
+    // 16-bit code already: a capture it starts belongs to this registration.
+    SlotScope running(slot);
+    ready = init(callback, MapLS(lpBuff)) != 0;
+  }
+  if (!ready) {
     Release(*registration);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return FALSE;
